In `DrillScreen::setCommands`, the controls that follow `c.setupControls` are spread over two loops and two single calls, and the widget loop casts every entry to `QWidget*`. This makes it hard to see which controls are locked during a drill, and easy to overlook one when the set changes. Make that set short and readable, with the same controls enabled and disabled in the same order.

`setCommands` applies `c.setupControls` in four separate statements. One loop covers five widgets, a single call covers `actSelectDicFile`, a second loop covers four actions, and another single call covers `actOk`. All eleven controls take the same flag, so the split carries no meaning. Someone who asks what is locked while a drill runs has to read four statements and check that each of them passes the same field.

The casts have a purely mechanical cause. A range-based `for` over a bare braced list has to deduce one element type, and the combo boxes, the number field and the up-down arrows are probably declared as pointers to different classes. Casting each entry to `QWidget*` makes the deduction succeed, but it buries the names. If the element type is stated once, the ordinary derived-to-base conversion does the same work. A small function template, `enableAll`, takes a `std::initializer_list<T*>` and the flag. Because the caller writes `enableAll<QWidget>` or `enableAll<QAction>`, T is not deduced and each pointer converts implicitly.

I considered one list for all eleven controls, but `QWidget` and `QAction` share only `QObject` as a base, and `QObject` has no `setEnabled`. Going through the property system by name would give up compile-time checking to save one call. Keeping the loops and only naming the list type in each would remove the casts, but it would leave the loop bodies duplicated. A helper that takes the main window itself would need access to that window's controls, whereas one that takes pointers works from any scope, so it can sit in an unnamed namespace in this source file. The commands above, such as `actNextWord` and `actAddVocBook`, each have their own flag, so I leave them as they are.

Order deserves care, because disabling a focused widget can move the focus. The widgets therefore still come first in their present sequence, followed by `actSelectDicFile`, the four dictionary tools and finally `actOk`. With `setupControls` false, the present lines make eleven `setEnabled(false)` calls in that order, and the new lines make the same eleven from two statements. With `setupControls` true, both forms make eleven `setEnabled(true)` calls, and all of them still happen before `focusStart()` runs when `toIdle` is set. The comment about reading lines by index stays with the actions. It gains a sentence for `actOk`, which is not a dictionary tool but belongs to the setup controls, as `DrillCommands` also describes it.

The only new dependency is the standard header `<initializer_list>`. I expect no caller to notice a difference, so existing tests should hold unchanged. A useful test would call `setCommands` with `setupControls` false and then true, and check the enabled state of all eleven controls each time. That would catch a name lost from either list. It should also check that `actStart` follows `c.start` independently of `setupControls`.

@@ -21,8 +21,21 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <initializer_list>
 
 namespace qor {
+
+namespace {
+
+// Widgets or actions that are usable together. The caller names T, so that pointers to
+// different widget classes can stand in one list.
+template <typename T>
+void enableAll(std::initializer_list<T*> items, bool enabled) {
+    for (T* item : items)
+        item->setEnabled(enabled);
+}
+
+} // namespace
 
 DrillScreen::DrillScreen(TfrmMain& main, QTimer& questionTimer)
     : main_(main), timer_(questionTimer) {}
@@ -107,18 +120,15 @@
     main_.actPlayVoice->setEnabled(c.playVoice);
     main_.actNextWord->setEnabled(c.nextWord);
     main_.actAddVocBook->setEnabled(c.addVocBook);
-    for (QWidget* w : {static_cast<QWidget*>(main_.cboDicFile),
-                       static_cast<QWidget*>(main_.cboAnswerType),
-                       static_cast<QWidget*>(main_.cboQuestionType),
-                       static_cast<QWidget*>(main_.txtQuestionNum),
-                       static_cast<QWidget*>(main_.udQuestionNum)})
-        w->setEnabled(c.setupControls);
-    main_.actSelectDicFile->setEnabled(c.setupControls);
+    enableAll<QWidget>({main_.cboDicFile, main_.cboAnswerType, main_.cboQuestionType,
+                        main_.txtQuestionNum, main_.udQuestionNum},
+                       c.setupControls);
     // The tools that change a dictionary or the one in use wait until the drill ends: it
-    // reads its lines by index from the file as it was at the start.
-    for (QAction* a : {main_.actMakeDic, main_.actEditDic, main_.actMakePron, main_.actImport})
-        a->setEnabled(c.setupControls);
-    main_.actOk->setEnabled(c.setupControls);
+    // reads its lines by index from the file as it was at the start. OK goes with the
+    // setup controls above.
+    enableAll<QAction>({main_.actSelectDicFile, main_.actMakeDic, main_.actEditDic,
+                        main_.actMakePron, main_.actImport, main_.actOk},
+                       c.setupControls);
     if (toIdle)
         main_.focusStart();
 }
